Menu rows that open a submenu look exactly like rows that trigger an action. The style sizes and draws a check column, an icon, a title and a shortcut, but nothing tells the user that another menu lies behind the entry. Please give submenu rows a small arrow at their right end, pointing right, or left in right-to-left layouts. It should be quieter than the title and dimmed when the row is disabled. These rows must become wide enough that the arrow does not cut into the title or the shortcut. Other rows keep their size and look.

The style takes over menu rows completely. `sizeFromContents` adds up a width from the padding, the title and whichever of the check column, icon column and shortcut the row has. `drawControl` then places the same parts. Neither of them considers `QStyleOptionMenuItem::SubMenu`, so a row that opens another menu is sized and painted like an ordinary one. Since the row is not handed on to Fusion, the base style's own submenu arrow does not appear either. The user finds out that an entry has a submenu only by resting on it or clicking it.

The information needed is already in the option. `menuItemType` says whether the row opens a submenu, and `direction` gives the layout direction. This can therefore be solved inside the style, without touching the code that builds menus. Whatever menus with submenus the application has, or gains later, pick the arrow up automatically.

The file's opening comment warns that sizing and drawing rely on the same measurements and must change together. The arrow is a good case for making that hard to get wrong. I want one small function, `submenuArrowRoom`, that returns the gap plus the arrow column for a submenu row and 0 for any other row. `sizeFromContents` adds its result to the width, and `drawControl` takes the same result off the right of the content. The opening comment also has to mention this room, since it lists what the two functions share.

For the shape I prefer a stroked chevron drawn with `QPainterPath` over a symbol from `Icons`. `Icons::paint` needs the name of an existing drawing, and I would have to check that a suitable one ships with the application; an unknown name could leave the row without its arrow. Two line segments need no resource, and they stay crisp at any device-pixel ratio. Calling back into Fusion for the arrow alone is not attractive, because its look would not follow the theme's colour tokens.

The dimensions are modest: a column 6 px wide holding a chevron 4 px deep and 8 px high, with a 1.5 px stroke and round caps. The existing `menuColumnGap` of 8 px separates the column from what stands before it, so a submenu row asks for 14 px more than before. The row height stays as it is, because the text line and its vertical padding are probably always taller than 8 px.

Take a plain submenu row with a 100 px title and no check column, icon or shortcut. `menuRowPadding` is 10, so the present width is 20 + 100 = 120 px, which leaves no room for an arrow. With the arrow it becomes 134 px. Drawn at x = 0, its content runs from pixel 10 to pixel 123, and the arrow column takes pixels 118 to 123. Taking 14 off the right edge leaves the title pixels 10 to 109, which is exactly 100 px, so the title is not elided. An ordinary row with the same title still asks for 120 px.

A shortcut on a submenu row is unusual, but the option allows it. The shortcut is drawn right-aligned in the content rectangle, so the arrow has to claim its room first; otherwise the two would land on the same pixels. With a 40 px shortcut, the row from the previous example goes from 176 px to 190 px, and the shortcut ends 8 px before the arrow column.

Right-to-left layouts need a decision. Qt opens submenus towards the left there, so an arrow pointing right would mislead. Moving the column to the left end with `visualRect` would be wrong, though, because these rows place their title from the left regardless of direction, and the arrow would sit on top of it. I keep the column at the right end and only turn the chevron round. Mirroring whole rows would be a separate and larger change.

For the colour, I use `TextSecondary` on enabled rows, so the arrow stays quieter than the title beside it. On a disabled row it takes the title's own colour, which is already the dimmed one, so the whole row reads as unavailable. `strokePath` takes its pen as an argument, so the title's pen, which is set just before, remains in force for the text drawn afterwards.

A test should compare `sizeFromContents` for two options that differ only in `menuItemType`, and expect the submenu row to be 14 px wider and equally high, both with and without a shortcut. It should also render a submenu row into an image and check that something is painted in the rightmost 6 px of the content, while a normal row without a shortcut leaves that strip empty. Rendering the same row in both layout directions should give different pixels in that strip, which pins down the turned chevron.

@@ -4,8 +4,8 @@
  * thumb from the range, page step and position, and both subControlRect (for hit testing) and
  * drawComplexControl (for painting) use it, so the drawn thumb and the grabbable one agree. Menu
  * rows are sized in sizeFromContents and drawn in drawControl from the same padding, check column,
- * icon column and shortcut gap, so a change to one must go into both. Menus and tooltips share one
- * rounded panel, and styleHint gives their windows a matching mask.
+ * icon column, shortcut gap and submenu arrow room, so a change to one must go into both. Menus
+ * and tooltips share one rounded panel, and styleHint gives their windows a matching mask.
  */
 #include "NerloStyle.h"
 
@@ -14,6 +14,7 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
@@ -58,6 +59,12 @@
 constexpr int menuColumnGap = 8;
 constexpr int menuRowVerticalPadding = 4;
 constexpr int menuMargin = 4;
+// A row that opens a submenu ends in a chevron, centred in a column of its own. The column is wider
+// than the chevron is deep, so the round ends of the stroke stay inside it.
+constexpr int submenuArrowColumn = 6;
+constexpr qreal submenuArrowDepth = 4;
+constexpr qreal submenuArrowHeight = 8;
+constexpr qreal submenuArrowStroke = 1.5;
 constexpr int tooltipRadius = 6;
 constexpr int tooltipPadding = 5;
 
@@ -76,6 +83,25 @@
 void paintPopupPanel(QPainter& painter, const QRect& rect, int radius) {
     Painting::fillAndStrokeInside(painter, QRectF(rect), radius, Theme::color(ColorToken::SurfaceElevated),
                                   NerloStyle::popupEdge(), 1);
+}
+
+// The width a row gives up at its right end for the submenu arrow and the gap before it; 0 for a row
+// that opens no submenu.
+int submenuArrowRoom(const QStyleOptionMenuItem& item) {
+    if (item.menuItemType != QStyleOptionMenuItem::SubMenu)
+        return 0;
+    return menuColumnGap + submenuArrowColumn;
+}
+
+void paintSubmenuArrow(QPainter& painter, const QRect& column, Qt::LayoutDirection direction, const QColor& colour) {
+    const QPointF centre = QRectF(column).center();
+    // The tip points to the side the submenu opens on: the left in right-to-left layouts.
+    const qreal tip = direction == Qt::RightToLeft ? -submenuArrowDepth / 2 : submenuArrowDepth / 2;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - tip, centre.y() - submenuArrowHeight / 2);
+    arrow.lineTo(centre.x() + tip, centre.y());
+    arrow.lineTo(centre.x() - tip, centre.y() + submenuArrowHeight / 2);
+    painter.strokePath(arrow, QPen(colour, submenuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void paintCapsule(QPainter& painter, const QRect& rect, bool horizontal, const QColor& colour) {
@@ -207,6 +233,8 @@
         width += menuIconColumn + menuColumnGap;
     if (!shortcut.isEmpty())
         width += 2 * menuColumnGap + advance(shortcut);
+    // A submenu row with a 100 px title and nothing else is 2 × menuRowPadding + 100 + 14 wide.
+    width += submenuArrowRoom(*item);
     // An icon raises the row to at least the height of the icon column.
     const int line = std::max(Painting::lineHeight(item->font, text), item->icon.isNull() ? 0 : menuIconColumn);
     return {width, line + 2 * menuRowVerticalPadding};
@@ -283,6 +311,14 @@
     const QString label = item->text.section(u'\t', 0, 0);
     const QString shortcut = item->text.section(u'\t', 1);
     const QFontMetrics metrics(item->font);
+    // The submenu arrow takes the right end of the row first, so a shortcut and the title both stop
+    // before it. It is quieter than the title, and as dim as the title on a disabled row.
+    if (const int arrowRoom = submenuArrowRoom(*item); arrowRoom > 0) {
+        const QRect column(content.right() - submenuArrowColumn + 1, row.top(), submenuArrowColumn, row.height());
+        paintSubmenuArrow(*painter, column, item->direction,
+                          enabled ? Theme::color(ColorToken::TextSecondary) : text);
+        content.setRight(content.right() - arrowRoom);
+    }
     // The shortcut is drawn right-aligned first, then the title's room ends two gaps before it, so
     // the two never overlap.
     if (!shortcut.isEmpty()) {
